When a random read run at randomly drawn sectors is told to continue on errors, its failed reads leave scattered red lines, and the summary does not say where in the test range they lie. Whoever judges the drive must sort those LBAs by hand to tell one weak area from faults spread over the whole range.

After the existing summary, such a run should show how its failed reads are distributed over the range, set against the number of reads made in the same area. Runs without failed reads, and runs that do not continue on errors, should keep their present log.

The random read draws its start sectors over a range of LBAs, so its failures arrive in no useful order. Each failed read leaves its own red line with the command's first LBA, which is enough for one failure. For a long run that continues on errors, it is only raw material. The question a drive tester asks next is whether the failures sit together or are spread out, and at present nothing in the summary step addresses it.

The cause is easy to see in the present code. After `ReadTransfer`, `RecordCommand` receives `run.readStats`, the success flag, the length and the seconds. It receives no address, so whatever figures come out of it cannot say anything about position. The summary section in `Run` then makes a single call to `AppendReadSummary`, with the minimum time and the read buffer size. The position is known at the moment of the read and is not handed on.

I want to keep that position in a form that stays small however long the run is. Storing every failed LBA would answer the question too, but a badly damaged drive under a long time limit could produce a very long list, and printing it would only repeat the red lines in another order. Counting per part of the range needs a fixed amount of memory and gives a short result, so I divide the range into at most 16 regions of equal length and keep counters for each.

A count of failures alone would mislead here, because the addresses are random. Three failures out of four reads in a region mean something very different from three out of four thousand. Each region therefore counts all the reads that start in it as well as the failed ones, and its line shows both numbers. It also keeps the lowest and highest failed LBA, which tells a tight cluster from failures at both ends of a wide region without any finer division.

The division has to be right for small ranges and for lengths that 16 does not divide. I round the region length up: `(sectors + kFailureRegionCount - 1) / kFailureRegionCount`. Since 16 times that length is never less than the number of sectors, the index of any LBA in the range is at most 15 and the array access stays in bounds. Rounding down would produce a seventeenth region for the remainder, and for a range of fewer than 16 sectors it would give a length of 0 and a division by zero.

Take a range from LBA 0 to 99. The region length is (100 + 15) / 16 = 7, which gives fourteen full regions and a fifteenth that holds LBAs 98 and 99; the sixteenth stays unused. Suppose 40 reads start in LBAs 49 to 55 and two of them fail, at LBAs 50 and 52. Today the run leaves the separate red lines and a summary without any position. With the change there is also the line "Lba 31 - 37 : 2 Of 40 Reads Failed, Lowest Lba 32, Highest Lba 34", in hexadecimal like the other lines.

On a range of 1,953,525,168 sectors starting at 0, the region length is exactly 122,095,323. A failed read at LBA 1,000,000,000 falls in the region with index 8, which runs from 976,762,584 to 1,098,857,906. That is coarse, but the lowest and highest failed LBAs narrow it down, and the aim is to show the pattern rather than replace the red lines. More regions would make the report longer without changing that.

A read can be longer than a region, above all with a small range. I count it once, in the region that holds its first LBA, because that is the LBA its red line names. Spreading one failure over every region it touches would make the totals disagree with the number of commands, and a failed transfer does not tell me which of its sectors is at fault. The comment on the class states this rule so that nobody reads a region as proof of the exact bad sector.

The regions have to be set before the first read and only once the range is known. `RandomSetUp` has that moment already, where it copies `startLba` and `endLba` from the range it obtained. The same `LbaRange` can be passed on there. If set-up stops afterwards, no read has been recorded, the failure total is 0 and the report prints nothing.

Recording belongs directly beside `RecordCommand`, before the outcome is judged, so that passed and failed reads are both counted. At that point the read has returned with its measured seconds, so one division and a few additions do not enter the command's time. The LBA comes from `command.firstLba`, which the command carries as a value, so there is no need to parse `lbaText` or read back the published progress.

For the output I move the summary into a small method of its own, next to `Body`. It makes the same `AppendReadSummary` call first and appends the new lines only afterwards. That call also writes the power lines, so the regions come after those. Putting them before the summary would place new text between the red lines and a block that people and scripts may already look for, whereas at the end the existing block keeps its order.

The lines depend on `args.continueOnError`. Without it the first failed read probably ends the run, and a distribution of one failure adds nothing to its red line. With it but without any failed read, the report returns before its first line. Only runs that continue and have failures see a different log. A replay of recorded commands goes neither through the set-up nor through the random command, so its regions stay empty and its log stays the same as well.

There is one limit in the display that I accept. `LbaText` shows the low 32 bits of an LBA, as the lines of the tests do throughout. Region bounds above that size are shortened in the same way, but they still match the red lines they are meant to be compared with. The counters and the division use 64 bits, so the grouping itself does not suffer from this.

A test should use a simulated target with unreadable sectors in one known part of the range, a fixed number of commands and `continueOnError` set. It should check that the read total equals the number of commands, that the region failures add up to the failure total, and that the lowest and highest LBAs match those in the red lines. Two further cases should show that no region line appears with a clean target or with `continueOnError` at 0. A range of fewer than 16 sectors is worth a case too, since there each region is a single sector.

@@ -1,7 +1,12 @@
 // The random read test: reads a range of the target (the raw drive or a test file) at random
 // sectors, or replays the write commands the last random write run recorded, optionally checking
 // the sector stamps of what it reads; then the end of the run with its figures, limits, summary
-// and totals.
+// (with the regions of the range where reads failed, when the run goes on after errors) and
+// totals.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -30,8 +35,95 @@
     return options;
 }();
 
+// The most parts the test range is divided into to show where its reads fail.
+constexpr std::size_t kFailureRegionCount = 16;
+
+// One part of the test range: the reads that started in it, how many of them failed, and the
+// lowest and highest first LBA of the failed ones (meaningless while none has failed).
+struct FailureRegion {
+    std::uint64_t reads = 0;
+    std::uint64_t failedReads = 0;
+    std::uint64_t lowestFailedLba = 0;
+    std::uint64_t highestFailedLba = 0;
+};
+
+// Where the reads of the random loop fail. The addresses are drawn at random, so each region
+// counts all of its reads: failures mean little without the number of reads they came from. A read
+// counts once, in the region of its first LBA (the one its red line names), however far it reaches.
+class FailureRegions {
+  public:
+    // Must come before the first Record.
+    void Divide(const LbaRange& testRange);
+    // `lba` lies in the divided range.
+    void Record(std::uint64_t lba, bool ok);
+    // A line with the totals, then one for each region with failed reads; nothing when no read
+    // failed.
+    void AppendLines(TestRun& run) const;
+
+  private:
+    LbaRange range;
+    std::uint64_t regionSectors = 1;
+    std::array<FailureRegion, kFailureRegionCount> regions{};
+};
+
+void FailureRegions::Divide(const LbaRange& testRange) {
+    range = testRange;
+    const std::uint64_t sectors = range.endLba - range.startLba + 1;
+    // Rounded up, so that the last LBA still falls in one of the regions and a range of fewer
+    // sectors than regions gets regions of one sector. For 100 sectors this is 7: fourteen full
+    // regions and one of 2 sectors.
+    regionSectors = (sectors + kFailureRegionCount - 1) / kFailureRegionCount;
+    regions.fill(FailureRegion{});
+}
+
+void FailureRegions::Record(std::uint64_t lba, bool ok) {
+    const auto index = static_cast<std::size_t>((lba - range.startLba) / regionSectors);
+    FailureRegion& region = regions[index];
+    ++region.reads;
+    if (ok) return;
+    if (region.failedReads == 0) {
+        region.lowestFailedLba = lba;
+        region.highestFailedLba = lba;
+    } else {
+        region.lowestFailedLba = std::min(region.lowestFailedLba, lba);
+        region.highestFailedLba = std::max(region.highestFailedLba, lba);
+    }
+    ++region.failedReads;
+}
+
+void FailureRegions::AppendLines(TestRun& run) const {
+    std::uint64_t reads = 0;
+    std::uint64_t failedReads = 0;
+    for (const FailureRegion& region : regions) {
+        reads += region.reads;
+        failedReads += region.failedReads;
+    }
+    if (failedReads == 0) return;
+
+    run.AppendLine(Formatted("Failed Reads By Lba Region : %llu Of %llu Reads",
+                             static_cast<unsigned long long>(failedReads),
+                             static_cast<unsigned long long>(reads)),
+                   kColourError);
+    auto text = [](std::uint64_t lba) { return LbaText(static_cast<std::int64_t>(lba)); };
+    for (std::size_t index = 0; index < regions.size(); ++index) {
+        const FailureRegion& region = regions[index];
+        if (region.failedReads == 0) continue;
+        const std::uint64_t first = range.startLba + index * regionSectors;
+        // The last region may be shorter than the others.
+        const std::uint64_t last = std::min(first + regionSectors - 1, range.endLba);
+        run.AppendLine(
+            Formatted("Lba %s - %s : %llu Of %llu Reads Failed, Lowest Lba %s, Highest Lba %s",
+                      text(first).c_str(), text(last).c_str(),
+                      static_cast<unsigned long long>(region.failedReads),
+                      static_cast<unsigned long long>(region.reads),
+                      text(region.lowestFailedLba).c_str(), text(region.highestFailedLba).c_str()),
+            kColourError);
+    }
+}
+
 // One run of the test. RandomSetUp must come before RandomLoop: it fills the start LBA, the block
-// count and the length modulus from which RandomCommand draws. The length in force lives in
+// count and the length modulus from which RandomCommand draws, and divides the range into the
+// regions in which RandomCommand counts its reads. The length in force lives in
 // run.lastCommandLength, so a change made by one command carries over to the next.
 class RandomReadTest {
   public:
@@ -46,6 +138,7 @@
   private:
     std::optional<std::uint8_t> RefusedParameters();
     void Body();
+    void Summary();
 
     LoopEnd RandomSetUp();
     LoopEnd RandomLoop();
@@ -64,6 +157,8 @@
     // One more than the largest random length in units, so that the remainder of a draw can reach
     // that length.
     std::uint32_t lengthModulus = 0;
+    // The reads of the random loop by region of the range; a replay leaves it empty.
+    FailureRegions failureRegions;
 };
 
 std::uint8_t RandomReadTest::Run() {
@@ -73,7 +168,7 @@
     return run.RunSections(
         kRandomReadName,
         {[this] { Body(); },
-         [this] { AppendReadSummary(run, run.readStats.minSeconds * 1000.0, run.readBufferSize); },
+         [this] { Summary(); },
          [this] { StoreReadTotals(run, &RdtData::randomRead); }});
 }
 
@@ -106,6 +201,13 @@
         [this] { return RandomSetUp(); }, [this] { return RandomLoop(); }, false);
 }
 
+// The block both read tests share, then the regions with failed reads. A run that does not go on
+// after errors has its one red line, to which a distribution would add nothing.
+void RandomReadTest::Summary() {
+    AppendReadSummary(run, run.readStats.minSeconds * 1000.0, run.readBufferSize);
+    if (args.continueOnError != 0) failureRegions.AppendLines(run);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The random-address loop
 
@@ -141,6 +243,7 @@
     if (!range) return ReturnAtOnce(run, kLbaError);
     startLba = range->startLba;
     endLba = range->endLba;
+    failureRegions.Divide(*range);
 
     const std::uint64_t rangeBytes = (endLba - startLba + 1) * run.bytesPerSector;
     // Must precede the subtraction below: both values are unsigned, and a shorter range would wrap
@@ -240,6 +343,8 @@
         ReadTransfer(run, command, run.readStats.commandTimer, kRandomFileRead);
     // Recorded before the outcome is judged, so a failed read is passed on to the figures as well.
     RecordCommand(run.readStats, outcome.ok, command.length, outcome.seconds);
+    // The figures carry no address, so the regions of the range are counted here.
+    failureRegions.Record(command.firstLba, outcome.ok);
     if (outcome.ok) {
         // Sectors are checked only after a successful read; a failed check ends the run whatever
         // continueOnError says.
